The update-check tests barely cover bad or changed remote data. `titleLimit` is never exercised, and nothing shows that the default description limit leaves a long text alone. A configuration file that exists but is not one JSON object has no case, nor does a store version sent as something other than a string. Nothing checks that a later fetch refreshes a screen that is already up. Please cover these. Also make the flexible-update test remove its checker and screen after each pass, as the other table tests do, so passes cannot influence one another.

The update screen is driven by values that somebody types into a remote configuration, so its tests should concentrate on what that source can send. The present lines cover well-formed data: a newer version, a title, a description and the flexible flag. They say much less about data that is too long, broken or replaced while the screen is already up, and that is the gap I want to close.

The clearest hole is the title. The loop over long descriptions sets `update->descriptionLimit = 16` and then expects the title to be "Update City Bus" in each pass. `CustomAppUpdate` has a separate `titleLimit`, and its header promises that a longer remote title is also cut at a word with a warning. The loop never sets that member, so a checker that ignored it would still pass.

The same loop skips over the result of its first fetch. `Start` fetches once under the default limit, then the log is cleared and only the second fetch is examined. The header defines a limit of 0 as no limit, so after `Start` a text such as "Faster buses and night routes" should stand in full with no warning. Today a wrong default that cut this text early would go unnoticed, because the second fetch overwrites it with "Faster buses...".

I can add that check where the first fetch already happens, without another table. The log then has to be cleared before `Start` as well, because an earlier pass that cut its text leaves a warning behind. With the new lines, the "Faster buses and night routes" row first expects the whole text and zero warnings, and then "Faster buses..." and one warning once the limit is 16. The existing expectations stay as they are.

The title needs more care, because the label holds "Update " in front of the remote title. The header speaks of characters the screen has room for and also of a longer remote title, which leaves open whether those seven extra characters count towards the limit. I do not want a test that silently decides this, so I choose an input that gives the same result under both readings.

With a `titleLimit` of 30, a cut text keeps at most 27 characters before its three dots, by the same rule as the description. The title "City Bus Simulator Verkehrsverbundausgabe" has 41 characters. If the limit applies to the remote title alone, 27 characters reach into the last word. If it applies to the whole label, only 20 characters of the title remain, which is still one letter into that word. Falling back to the last whole word gives "Update City Bus Simulator..." either way.

A short title, "City Bus", goes through the same loop and must appear unchanged with no warning. Both rows also carry the long description with its limit left at 0, and expect it in full. That makes the single warning in the long row attributable to the title.

Next comes the file itself. The test after the cut loop is about a missing file, but a file can also exist and hold nonsense. `RemoteConfigClient` states that a malformed file completes the fetch as failed and writes one error line, and that the text must be one JSON object. I therefore try an empty file, a bare word, an object without its closing brace, an array and a lone string. Each should leave the screen hidden and log exactly one error.

In that test I also want the checker to recover. After the failed fetch I write a valid configuration with version "1.1", fetch again with the same checker and expect the screen. The notification keeps a handler for as long as its owner lives, so a failed fetch should not unsubscribe anyone. How the checker treats the failed response internally is probably a plain early return or a lookup that yields defaults, and the expectation holds for both.

A well-formed object can still carry a version of the wrong type, and writing 1.1 without quotes is an easy slip. `GetString` returns its default for a key of another type, so the number 1.1 must not count as the version "1.1". I use 1.1, 2, true, null and an array holding "1.1", and expect no screen and no "Update is Available" line. I leave the error count out here, since the client's contract for this case mentions only the default value.

The later-fetch test goes from version "1.0" to "1.2", so its screen changes from hidden to shown. The other direction of interest is a screen that is already up when the remote values change. I start with "City Bus", "Faster buses" and a postponable update, then send "City Tram", "Night routes" and a flag of false. The screen must stay up with the new title, text and version, and the postpone button must be gone.

I deliberately test the flag only from true to false. The existing checks show that the button is hidden for an update that is not flexible, but they begin with a visible button, so they do not establish that a hidden one is brought back. Likewise, I make no claim about a screen whose update is later withdrawn. Either point would first need a look at the implementation, and a test should not invent that behaviour.

These cases need the same few steps many times over, and the present lines already repeat them. Removing the checker and its screen is written out twice in identical form, while the loop over the flexible flag does not do it at all. In its second pass the first checker is therefore still subscribed and answers the fetch as well. The expectations read the new screen, so they are not wrong today, but the passes are not isolated either.

I therefore put three small helpers into the fixture: one writes a complete Google Play configuration, one requests and completes another fetch, and one discards the checker with its screen. The writer builds on `WriteConfig`, so the path of a written file still reaches the client in one place. It inserts texts as they are, which is fine for these inputs but not for quotes or backslashes, and its comment should say so. Bringing in a JSON library just to escape test literals would cost more than it returns.

I considered folding every new case into the existing tables and decided against it. A malformed file expects an error line, a wrong type expects only silence from the screen, and a refresh needs two configurations in sequence. Separate tests with telling names make a failure point straight at the broken promise. Only the tests and their fixture are involved, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The update check: versions compare as numbers, the screen shows only for a newer version,
-// and the update button needs the internet.
+// The update check: versions compare as numbers, the screen shows only for a newer version and
+// follows later fetches, remote values that are broken or too long are contained, and the update
+// button needs the internet.
 #include "services/CustomAppUpdate.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
     engine.system<remoteconfig::RemoteConfigClient>().SetConfigFile(file);
   }
 
+  // Writes everything the screen carries, with the version under Google Play's key. The texts go
+  // into the JSON as they are, so they must hold no quote and no backslash.
+  void WriteGooglePlayUpdate(const std::string& version, const std::string& appTitle,
+                             const std::string& shortDesc, bool flexible) {
+    WriteConfig(R"({"AndroidUpdateVersion": ")" + version + R"(", "AppTitle": ")" + appTitle +
+                R"(", "ShortDesc": ")" + shortDesc + R"(", "IsFlexibleUpdate": )" +
+                (flexible ? "true" : "false") + "}");
+  }
+
+  // Asks for one more fetch and lets it complete; the checker made by Start answers it.
+  void FetchAgain() {
+    engine.system<remoteconfig::RemoteConfigClient>().RequestFetch();
+    engine.Step();
+  }
+
+  // Removes the checker and its screen, so that the checker of one pass cannot answer the fetch
+  // of the next and add its own log lines.
+  void Discard() {
+    engine.Destroy(update->gameObject());
+    engine.Destroy(*screen);
+    engine.Step();
+  }
+
   // Builds the screen and the checker, and lets the fetch complete.
   void Start(CustomAppUpdate::Platform store) {
     engine.Build([&] {
@@ -134,19 +158,13 @@
     // The fetched text is kept even when it brings up no screen, "latest" included; only a checker
     // without a store leaves the field empty.
     EXPECT_EQ(update->appUpdateVersion, c.store == P::None ? "" : fetched) << trace;
-    // Both objects go before the next row, so that an earlier checker cannot answer the next fetch
-    // and add its own log lines.
-    engine.Destroy(update->gameObject());
-    engine.Destroy(*screen);
-    engine.Step();
+    Discard();
   }
 }
 
 TEST_F(CustomAppUpdateTest, ScreenCarriesTheRemoteTitleAndDescriptionAndPostponeOnlyIfFlexible) {
   for (bool flexible : {true, false}) {
-    WriteConfig(std::string(R"({"AndroidUpdateVersion": "1.1", "AppTitle": "City Bus", )") +
-                R"("ShortDesc": "Faster buses", "IsFlexibleUpdate": )" +
-                (flexible ? "true" : "false") + "}");
+    WriteGooglePlayUpdate("1.1", "City Bus", "Faster buses", flexible);
     Start(CustomAppUpdate::Platform::GooglePlay);
     ASSERT_TRUE(screen->activeSelf());
     EXPECT_EQ(title->text, "Update City Bus");
@@ -155,6 +173,7 @@
     // The remote flag alone decides whether the player is offered the postpone button; the screen
     // itself shows in both passes.
     EXPECT_EQ(later->activeSelf(), flexible);
+    Discard();
   }
 }
 
@@ -173,24 +192,47 @@
       {"Bus-und-Bahn-Fahrplanwechsel", "Bus-und-Bahn-..."},  // one word too long: cut inside
   };
   for (const auto& c : cases) {
-    WriteConfig(std::string(R"({"AndroidUpdateVersion": "1.1", "AppTitle": "City Bus", )") +
-                R"("ShortDesc": ")" + c.description + R"("})");
-    Start(CustomAppUpdate::Platform::GooglePlay);
-    // Start has already fetched once under the default limit, so the new limit takes effect only
-    // through the second fetch below. Clearing the log in between keeps warnings of the first
-    // fetch out of the count.
+    WriteGooglePlayUpdate("1.1", "City Bus", c.description, false);
+    log.Clear();  // an earlier row may have left its warning
+    Start(CustomAppUpdate::Platform::GooglePlay);
+    // Start has fetched once under the default limit of 0, which cuts nothing.
+    EXPECT_EQ(description->text, c.description);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.description;
+    // The new limit takes effect only through a second fetch.
     update->descriptionLimit = 16;
     log.Clear();
-    engine.system<remoteconfig::RemoteConfigClient>().RequestFetch();
-    engine.Step();
+    FetchAgain();
     EXPECT_EQ(description->text, c.shown) << c.description;
     // A cut is reported by exactly one warning, and a text that fits by none.
     EXPECT_EQ(log.Count(LogLevel::Warning), description->text == c.description ? 0 : 1)
         << c.description;
     EXPECT_EQ(title->text, "Update City Bus");
-    engine.Destroy(update->gameObject());
-    engine.Destroy(*screen);
-    engine.Step();
+    Discard();
+  }
+}
+
+// With a limit of 30, a cut text has 27 characters left before its dots. The long title is chosen
+// so that the cut falls inside its last word whether or not "Update " counts towards the limit.
+// The description has no limit here and must come through whole.
+TEST_F(CustomAppUpdateTest, RemoteTitleIsCutUnderALimitOfItsOwn) {
+  const struct {
+    const char* title;
+    const char* shown;
+    int warnings;
+  } cases[] = {
+      {"City Bus", "Update City Bus", 0},
+      {"City Bus Simulator Verkehrsverbundausgabe", "Update City Bus Simulator...", 1},
+  };
+  for (const auto& c : cases) {
+    WriteGooglePlayUpdate("1.1", c.title, "Faster buses and night routes", false);
+    Start(CustomAppUpdate::Platform::GooglePlay);
+    update->titleLimit = 30;
+    log.Clear();
+    FetchAgain();
+    EXPECT_EQ(title->text, c.shown) << c.title;
+    EXPECT_EQ(description->text, "Faster buses and night routes") << c.title;
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.title;
+    Discard();
   }
 }
 
@@ -209,10 +251,53 @@
   Start(CustomAppUpdate::Platform::GooglePlay);
   EXPECT_FALSE(screen->activeSelf());
   WriteConfig(R"({"AndroidUpdateVersion": "1.2"})");
-  engine.system<remoteconfig::RemoteConfigClient>().RequestFetch();
-  engine.Step();
+  FetchAgain();
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_EQ(update->appUpdateVersion, "1.2");
+}
+
+// The screen is already up when the second fetch brings other values, and must show those.
+TEST_F(CustomAppUpdateTest, LaterFetchRefreshesTheScreenAlreadyUp) {
+  WriteGooglePlayUpdate("1.1", "City Bus", "Faster buses", true);
+  Start(CustomAppUpdate::Platform::GooglePlay);
+  ASSERT_TRUE(screen->activeSelf());
+  ASSERT_TRUE(later->activeSelf());
+  WriteGooglePlayUpdate("1.2", "City Tram", "Night routes", false);
+  FetchAgain();
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_EQ(update->appUpdateVersion, "1.2");
+  EXPECT_EQ(title->text, "Update City Tram");
+  EXPECT_EQ(description->text, "Night routes");
+  EXPECT_FALSE(later->activeSelf());
+}
+
+// The file exists but is not one JSON object: the fetch fails with one error line. The checker
+// stays subscribed, so a repaired file brings up the screen.
+TEST_F(CustomAppUpdateTest, MalformedConfigurationShowsNoScreenUntilRepaired) {
+  for (const char* json :
+       {"", "latest", R"({"AndroidUpdateVersion": "1.1")", R"(["1.1"])", R"("1.1")"}) {
+    WriteConfig(json);
+    log.Clear();
+    Start(CustomAppUpdate::Platform::GooglePlay);
+    EXPECT_FALSE(screen->activeSelf()) << json;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << json;
+    WriteConfig(R"({"AndroidUpdateVersion": "1.1"})");
+    FetchAgain();
+    EXPECT_TRUE(screen->activeSelf()) << json;
+    Discard();
+  }
+}
+
+// A version is a string: the number 1.1 is not read as the newer version "1.1".
+TEST_F(CustomAppUpdateTest, VersionOfAnotherTypeShowsNoScreen) {
+  for (const char* version : {"1.1", "2", "true", "null", R"(["1.1"])"}) {
+    WriteConfig(std::string(R"({"AndroidUpdateVersion": )") + version + "}");
+    log.Clear();
+    Start(CustomAppUpdate::Platform::GooglePlay);
+    EXPECT_FALSE(screen->activeSelf()) << version;
+    EXPECT_FALSE(log.Contains("Update is Available")) << version;
+    Discard();
+  }
 }
 
 // The menu's checker asks for a fetch as its scene loads and is gone before a frame has run. Two
